Several checks in the lobby control tests can pass while the controls are wrong. The host flag check accepts a list in which both players are marked as host, and the look-up by chat appearance expects an id that the result already holds. The removal checks for team rows would also pass on an emptied list. Room selection is tried only where the room number equals the row index, and the missing-plugin mark is read only after the press. Make these checks fail for such faults, without changing what they require of working controls.

These tests call the right functions, but some of their expectations are also met by a control that is plainly broken. I treat that as faulty test logic: the purpose of each check is stated in its comment, and the condition does not express it. The controls themselves need no change, because I have no sign that they misbehave.

The clearest case is the host flag. The present condition reads the last row and row 0 and joins the two with an or, so that the test does not depend on how the rows sort. If both "orphan" and "host" carried `_player_is_host_flag`, the condition would hold. If the flag landed on the orphan alone, it would hold as well. The comment above it says that list id 0 marks the host and that the orphan with id 50 was not marked, but nothing checks the orphan once the host has joined.

Independence from sorting is worth keeping, so I find rows by name instead of by position. A small fixture helper, `player_row`, searches the names that `order` returns and hands back that row. With it I can require the flag on "host" and its absence on "orphan". For a list where both are flagged, the present lines pass and the new ones fail on the orphan.

The helper must not turn a missing name into a quiet pass. A zeroed record has no flags set, so an `EXPECT_FALSE` on a missing row would succeed for the wrong reason. The helper therefore records a failure that names the player before it returns the empty record. It also avoids asking the list for a row number beyond its end.

The look-up by chat appearance has a similar flaw. `found` is value-initialised, so its `uid` is 0 before the call, and the test then expects 0, which is the host's id. A function that returned true without writing anything would satisfy both lines. I start `found.uid` at 50, the orphan's id. The untouched record then gives 50 against the expected 0 and fails, while a correct look-up overwrites it with 0.

In the same place I also check that the host, with id 0, is not gagged. Up to there the orphan is the only player with a gag. A gag stored for the whole list instead of for one player would show up as soon as a second player is present, and that costs one line.

The team test has a weakness in its removals. After ann stops captaining, it counts "[ann]" and expects 0. After di is deleted, it counts "[di]" and "di" and expects a sum of 0. An empty list gives 0 in both cases. If deleting list id 40 also took ann, bo and cy with it, the present lines would still pass.

I replace those counts with the exact set of rows. The expected set is "[di]", "ann", "bo", "cy" and "di" after the first change, and "ann", "bo" and "cy" after the deletion. The old conditions follow from these sets, since neither contains the names that had to go, so no check is lost. I also ask `player_id_in_list` about ids 10, 20, 30 and 40, where today only the positive answer for 10 is checked.

I compare the names after sorting them rather than in list order. The test says where the team rows and members stand relative to each other, but it does not state where cy belongs, and I do not want to fix a position that nobody has decided. The position checks through `at` stay as they are. Since '[' sorts before the lower-case letters, team rows come first in the sorted names. `std::sort` needs `<algorithm>`, which I include directly; the `std::find` calls rely on that header too.

The same comparison suits the opening check. At present it asserts only that there are six rows, and `at` returns `names.size()` for a missing name. If "bo" were missing and "ann" came last, the expression `at("ann") + 1` would equal `at("bo")`. Asserting the six names first means that every later use of `at` works on a name that exists. The size follows from the comparison, so a separate size check is unnecessary.

`player_list_item_is_team` is tried once, on a team row, and it has to answer true. A version that always answered true would pass, provided it filled in the captain. I add the rows of bo, who follows a captain, and cy, who has none. Both are ordinary player rows, so both must answer false, and a failure message names the row concerned.

For rooms, the selection comes after a refill that leaves rooms 0 and 1. Room 1 is then at row index 1, so a function that took the identifier for a row number would select the same row. I refill once more with room 0 gone and room 3 back, which gives room 1 at index 0 and room 3 at index 1. Selecting 3 must now report 3, and selecting 1 must report 1. Confusing the two would ask for a row 3 that does not exist, or would report room 3 for room 1. Room 1 is selected during that refill and remains available, so the case does not raise the question of what happens when the selected room disappears.

The plugin test reads `not_found` only for the second row and only after its press. Rows marked from the moment they are added would pass, and so would a press that marked every row. I read the mark of both rows at three moments: false and false before any press, the same after the first press, then false and true after the second. Reading them through `list_rows` also confirms each time that there are still two rows, which is what the comment about the row staying claims.

The new expectations rest on behaviour that the surrounding checks and comments already describe, so they should hold with the controls as they stand. The one point that deserves a look when the tests run is the refill that removes room 0, since so far only room 3 disappears. The list probably treats all rooms alike there. If it does not, that is a finding about the control, and I would not loosen the check to hide it.

@@ -2,6 +2,8 @@
 // fake lobby, the game graphic's map cache and option lines, and the
 // missing-plugin look-up through a fake plugin service.
 #include "dialog_harness.h"
+
+#include <algorithm>
 
 #include "collections.h"
 #include "game.h"
@@ -67,6 +69,27 @@
 			names.push_back((r.flags & _player_is_actually_team_flag) ? "[" + std::string(r.player.appearance.name) + "]" : r.player.appearance.name);
 		}
 		return names;
+	}
+	// The names of order() sorted alphabetically, team rows first because '[' comes before the
+	// lower-case letters. It tells exactly which rows there are, whatever order the list gives them.
+	std::vector<std::string> rows_present(void)
+	{
+		std::vector<std::string> names = order();
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+	// A player's own row, found by name. A missing name fails the test here, since the empty record
+	// returned for it would satisfy any check that a flag is not set.
+	player_list_data player_row(const std::string &name)
+	{
+		std::vector<std::string> names = order();
+		auto position = std::find(names.begin(), names.end(), name);
+		if (position == names.end())
+		{
+			ADD_FAILURE() << "no row for " << name;
+			return player_list_data{};
+		}
+		return row(int16_t(position - names.begin()));
 	}
 	dialog_data *dialog = nullptr;
 };
@@ -86,8 +109,10 @@
 	add_player_to_list(dialog, 1, &ann, _player_show_nothing, 10, 0, true); // again: replaced, not doubled
 	add_player_to_list(dialog, 1, &di, _player_show_nothing, 40, 0, false); // a disabled captain
 	std::vector<std::string> names = order();
-	ASSERT_EQ(names.size(), 6u);
-	// Gives a name's position, or names.size() when it is not there.
+	// Each of the six names is there once, so the positions below are those of real rows.
+	ASSERT_EQ(rows_present(), (std::vector<std::string>{"[ann]", "[di]", "ann", "bo", "cy", "di"}));
+	// Gives a name's position. A missing name would give names.size(), which the check above rules
+	// out for these six.
 	auto at = [&](const std::string &name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
 	EXPECT_EQ(at("[ann]") + 1, at("ann"));
 	EXPECT_EQ(at("ann") + 1, at("bo")); // the member follows its captain
@@ -102,18 +127,23 @@
 	uint32_t captain = 0;
 	EXPECT_TRUE(player_list_item_is_team(dialog, 1, int16_t(at("[ann]")), &captain));
 	EXPECT_EQ(captain, 1u);
+	// A player's row is no team row, whether the player follows a captain or has none.
+	for (const char *name : {"bo", "cy"})
+		EXPECT_FALSE(player_list_item_is_team(dialog, 1, int16_t(at(name)), &captain)) << name;
 
 	// ann stops captaining: her team row goes.
 	new_player_data alone = player(1, "ann");
 	// The same list id with no captain set updates her row in place, and the team row has to be
-	// taken out as a result.
+	// taken out as a result. All the other rows stay, her own included.
 	set_player_data_in_list(dialog, 1, &alone, _player_show_nothing, 10);
-	names = order();
-	EXPECT_EQ(std::count(names.begin(), names.end(), "[ann]"), 0);
-	// Deleting di by list id must also take away the team row that existed only for that player.
+	EXPECT_EQ(rows_present(), (std::vector<std::string>{"[di]", "ann", "bo", "cy", "di"}));
+	// Deleting di by list id must also take away the team row that existed only for that player,
+	// and nobody else's row.
 	delete_player_from_list_by_id(dialog, 1, 40);
-	names = order();
-	EXPECT_EQ(std::count(names.begin(), names.end(), "[di]") + std::count(names.begin(), names.end(), "di"), 0);
+	EXPECT_EQ(rows_present(), (std::vector<std::string>{"ann", "bo", "cy"}));
+	EXPECT_FALSE(player_id_in_list(dialog, 1, 40));
+	for (uint32_t id : {10u, 20u, 30u})
+		EXPECT_TRUE(player_id_in_list(dialog, 1, id)) << id;
 }
 
 TEST_F(lobby_controls, an_orphan_member_is_marked_and_gags_need_a_row)
@@ -138,11 +168,14 @@
 	host.appearance.primary_color = {100, 200, 300, 0};
 	// The list id 0 is what marks the host; the orphan with id 50 was not marked.
 	add_player_to_list(dialog, 1, &host, _player_show_diff_version_number, 0, 0, true);
-	// With two rows the host is either first or last, so both ends are checked and the test does
-	// not depend on how they sort.
-	EXPECT_TRUE(row(int16_t(bitmap_get_listbox_row_count(dialog, 1) - 1)).flags & _player_is_host_flag ||
-		row(0).flags & _player_is_host_flag);
+	// The rows are found by name, so the test does not depend on how they sort. The orphan is
+	// checked again now that there is a host, since only one of the two may carry the flag.
+	EXPECT_TRUE(player_row("host").flags & _player_is_host_flag);
+	EXPECT_FALSE(player_row("orphan").flags & _player_is_host_flag);
+	EXPECT_FALSE(player_is_gagged(dialog, 1, 0)); // the gag is the orphan's alone
+	// Starts with the orphan's id: the host's id is 0, which an untouched empty record holds too.
 	player_list_data found{};
+	found.uid = 50;
 	rgb_color colour = {100, 200, 300, 0}, other = {100, 200, 301, 0};
 	// The match needs the exact name and the exact colour. One step in a single component, 301 for
 	// 300, or a capital letter is enough to miss.
@@ -233,6 +266,18 @@
 	EXPECT_EQ(names(), (std::vector<std::string>{"Room 0 3 1", "Room 1 8 3"}));
 	select_room_by_identifier(dialog, 1, 1);
 	EXPECT_EQ(get_selected_room_identifier(dialog, 1), 1);
+	// So far each room's number is also its row index. With room 0 gone and room 3 back, rooms 1
+	// and 3 stand in rows 0 and 1, so a number taken for a row index gives the wrong room.
+	lobby.exists[0] = false;
+	lobby.exists[3] = true;
+	lobby.dirty = true;
+	room_list_control_def_proc(_control_idle_verb, dialog, 1, &idle);
+	EXPECT_EQ(names(), (std::vector<std::string>{"Room 1 8 3", "Room 3 5 4"}));
+	for (int16_t room : {int16_t(3), int16_t(1)})
+	{
+		select_room_by_identifier(dialog, 1, room);
+		EXPECT_EQ(get_selected_room_identifier(dialog, 1), room);
+	}
 }
 
 TEST_F(lobby_controls, a_banner_steps_only_after_more_than_its_frame_time)
@@ -352,12 +397,21 @@
 		click.action = make_action(x, y);
 		missing_plugins_list_control_handler(_control_click_verb, dialog, 1, &click);
 	};
+	// The not-found mark of every row, first row first.
+	auto marks = [&] {
+		return list_rows<missing_plugins_list_row_data>(dialog, 1, [](const missing_plugins_list_row_data &r) {
+			return bool(r.not_found);
+		});
+	};
+	// No row is marked until its own look-up has failed.
+	EXPECT_EQ(marks(), (std::vector<bool>{false, false}));
 	press_button(0);
-	// A plugin that is found has its address passed on at once. The second row has no match, so it
-	// is marked and the number of opened addresses stays 1.
+	// A plugin that is found has its address passed on at once, and its row is not marked. The
+	// second row has no match, so it is marked and the number of opened addresses stays 1.
 	EXPECT_EQ(opened_addresses, (std::vector<std::string>{"https://plugins.invalid/known"}));
+	EXPECT_EQ(marks(), (std::vector<bool>{false, false}));
 	press_button(1);
-	EXPECT_TRUE(list_row<missing_plugins_list_row_data>(dialog, 1, 1).not_found); // the row stays, marked
+	EXPECT_EQ(marks(), (std::vector<bool>{false, true})); // the row stays, marked, and it alone
 	EXPECT_EQ(opened_addresses.size(), 1u);
 	clear_missing_plugins_list(dialog, 1);
 	EXPECT_EQ(bitmap_get_listbox_row_count(dialog, 1), 0);
